The Moon picture tests read green levels with five separate hand-written pixel loops: the left/right light sums, the brightest pixel near the new-moon circle, the lit area of the quarters, the lit width of a crescent row, and the shading range of the full Moon. Each repeats its own bounds and its own accumulation, so a slip in one is easy to miss and the intent of each check is buried. Please make the pixel reading common to these measurements, so that each check states its zone and threshold plainly. Every existing check must keep its zone, threshold and strictness.

The tests judge the Moon pictures by the green level of their pixels, and five places do that reading by hand. The function eclairage sums levels on each side of the middle, the lambda trait looks for the brightest pixel around a point, eclaires counts lit pixels in a whole picture, largeur counts them on one row, and teinteDouce looks for the darkest and brightest levels in a central square. Four of these are nested loops over y and x, and largeur is the same walk reduced to a single row.

The cause of the awkwardness is that each place mixes three things: which pixels to visit, how to read a level, and what to do with it. Only the zone and the final comparison matter to someone reading a check. The rest is repeated, and the bounds are not even written in the same style: trait uses inclusive bounds with <=, while teinteDouce uses exclusive bounds with <. A wrong bound in one of them would quietly measure another area, and the check might still pass.

There are really only three measurements behind the five loops. One is the split sum of eclairage. Another is the range of levels in a rectangle, of which trait needs the maximum and teinteDouce needs both ends. The last is the number of pixels above a threshold in a rectangle, which serves eclaires with 40 and largeur with 60. A row is just a rectangle of height 1, so largeur needs no special treatment.

I therefore put the walk itself in one small function template, parcourt_niveaux, which takes an image, a QRect and a callable, and passes the callable the column and the green level of each pixel. On top of it I add niveaux, which returns the darkest and brightest levels, and nombre_eclaires, which returns the count above a threshold. The function eclairage uses the walk directly, because it is the only measurement that depends on the column.

I considered passing the row to the callable as well, but no measurement uses it, so it would be an ignored parameter everywhere. I also considered keeping only the two measuring functions, each with its own loop, and leaving eclairage alone. That would still leave three copies of the same nested loop, so the shared walk earns its few lines. A template parameter is enough to accept a lambda, and it needs no std::function and no extra header.

The main trap is the convention of QRect. Its right() and bottom() are the last coordinates inside the rectangle, not one past the end, so the walk has to compare with <=. With im.rect() on a picture 50 pixels wide, left() is 0 and right() is 49, which visits the same columns as the present condition x < im.width(). A rectangle of zero size has right() at -1 when it starts at 0, so the loop does nothing, just as the present loops do for an image with no pixels.

Take trait(25, 4) as a first example. Today x runs from 24 to 26 and y from 3 to 5, and m starts at 0. With the new code the zone is QRect(24, 3, 3, 3), whose right() is 26 and whose bottom() is 5, so the same nine pixels are read. The brightest level also starts at 0 in Niveaux, so the returned value is the same and the comparison with 150 is decided on the same number.

The second example is the full Moon. The present loops visit 15 to 34 on both axes, because they stop before 35. The matching rectangle is QRect(15, 15, 20, 20), with a width of 20 and not 19, and its last column and row are 34. The starting values, 255 for the darkest level and 0 for the brightest, move into the defaults of Niveaux. If those 400 pixels had levels from 120 to 200, both versions would give 120 and 200, and the three checks would pass in both.

For eclairage, the middle becomes a named value, milieu, computed once from im.width() / 2. On a 50-pixel picture it is 25, so columns 0 to 24 still go to gauche and columns 25 to 49 to droite. The sums stay in double, and they are sums of small integers, so they remain exact. That matters because the tests compare some totals for equality, and the shared walk must not introduce any rounding there. The pixels are also visited in the same order, row by row.

For the quarters, once counting is a function, the lambda eclaires would only fetch an image and pass its rectangle on. I prefer to fetch pictures 8 and 23 by name and hold their two counts, which makes the tolerance easy to read: the difference may not exceed the first quarter's count divided by 50, in integer arithmetic. With counts of 700 and 690, for instance, the difference is 10 and the limit is 14 both before and after. It also avoids counting picture 8 twice in the same expression.

I keep trait and largeur as lambdas, because each is called several times with only a point or a row number, and those short calls are what make the checks legible. Only their bodies shrink to a single return. The threshold comparison stays a strict greater-than, so a pixel at exactly 40 in a quarter or exactly 60 on a crescent row is still not counted as lit.

No limit moves and no check disappears. The one visible difference is in what a failing check would print: QVERIFY quotes its expression, so the shading checks would mention centre.plus_clair and centre.plus_sombre, and the quarter check would mention the two named counts. Nothing in the pictures or in the code that draws them is concerned, since image_lune is called with the same indices and its result is only read.

I see no need for a separate test of the helpers, as the existing checks exercise each of them with real pictures. What has to be verified is the equivalence of the zones: the whole image for the sums and the quarters, three by three pixels around a circle point, a full-width row for the crescent, and the twenty by twenty square for the shading. The file should then be built and the whole test class run, because a mistake in the inclusive bounds would affect all of these measurements at once.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace orbilune;
+
+// Calls f(x, green level) for each pixel of a zone of the picture, row by row.
+template <typename F>
+static void parcourt_niveaux(const QImage &im, const QRect &zone, F f)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            f(x, qGreen(im.pixel(x, y)));
+}
 
 // Lit weight of a picture: the sum of its green levels, left and right of the middle.
 struct Eclairage {
@@ -16,10 +25,37 @@
 {
     const QImage im = image_lune(index).toImage();
     Eclairage e;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            (x < im.width() / 2 ? e.gauche : e.droite) += qGreen(im.pixel(x, y));
+    const int milieu = im.width() / 2;
+    parcourt_niveaux(im, im.rect(), [&](int x, int niveau) {
+        (x < milieu ? e.gauche : e.droite) += niveau;
+    });
     return e;
+}
+
+// Darkest and brightest green levels of a zone of a picture
+// (the starting values, 255 and 0, give way to the first pixel read).
+struct Niveaux {
+    int plus_sombre = 255, plus_clair = 0;
+};
+
+static Niveaux niveaux(const QImage &im, const QRect &zone)
+{
+    Niveaux n;
+    parcourt_niveaux(im, zone, [&](int, int niveau) {
+        n.plus_sombre = qMin(n.plus_sombre, niveau);
+        n.plus_clair = qMax(n.plus_clair, niveau);
+    });
+    return n;
+}
+
+// Number of pixels of a zone whose green level exceeds the threshold.
+static int nombre_eclaires(const QImage &im, const QRect &zone, int seuil)
+{
+    int n = 0;
+    parcourt_niveaux(im, zone, [&](int, int niveau) {
+        n += niveau > seuil;
+    });
+    return n;
 }
 
 class TestFormFestaraLunes : public QObject {
@@ -41,11 +77,7 @@
         QCOMPARE(signe.pixel(25, 25), qRgb(0, 0, 0));
         QCOMPARE(signe.pixel(1, 1), qRgb(0, 0, 0));
         auto trait = [&](int x0, int y0) { // brightest pixel near a point of the circle
-            int m = 0;
-            for (int y = y0 - 1; y <= y0 + 1; ++y)
-                for (int x = x0 - 1; x <= x0 + 1; ++x)
-                    m = qMax(m, qGreen(signe.pixel(x, y)));
-            return m;
+            return niveaux(signe, QRect(x0 - 1, y0 - 1, 3, 3)).plus_clair;
         };
         QVERIFY(trait(25, 4) > 150);
         QVERIFY(trait(46, 25) > 150);
@@ -69,23 +101,16 @@
         // The quarters are half Moons, mirror images of each other.
         QVERIFY(eclairage(8).gauche < 0.02 * eclairage(8).droite);
         QVERIFY(eclairage(23).droite < 0.02 * eclairage(23).gauche);
-        auto eclaires = [](int index) {
-            const QImage im = image_lune(index).toImage();
-            int n = 0;
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x)
-                    n += qGreen(im.pixel(x, y)) > 40;
-            return n;
-        };
-        QVERIFY(qAbs(eclaires(8) - eclaires(23)) <= eclaires(8) / 50);
+        const QImage premier = image_lune(8).toImage();
+        const QImage dernier = image_lune(23).toImage();
+        const int eclaires_premier = nombre_eclaires(premier, premier.rect(), 40);
+        const int eclaires_dernier = nombre_eclaires(dernier, dernier.rect(), 40);
+        QVERIFY(qAbs(eclaires_premier - eclaires_dernier) <= eclaires_premier / 50);
         // A true sphere: the terminator of a crescent is curved, so its lit width on the
         // middle row exceeds the width near the poles (a pie slice would have them equal).
         const QImage c = image_lune(5).toImage();
         auto largeur = [&](int y) {
-            int n = 0;
-            for (int x = 0; x < c.width(); ++x)
-                n += qGreen(c.pixel(x, y)) > 60;
-            return n;
+            return nombre_eclaires(c, QRect(0, y, c.width(), 1), 60);
         };
         QVERIFY(largeur(25) > largeur(10));
         QVERIFY(largeur(25) > largeur(40));
@@ -95,15 +120,10 @@
     {
         // The full Moon is grey with shading, not flat white.
         const QImage im = image_lune(16).toImage();
-        int plus_clair = 0, plus_sombre = 255;
-        for (int y = 15; y < 35; ++y)
-            for (int x = 15; x < 35; ++x) {
-                plus_clair = qMax(plus_clair, qGreen(im.pixel(x, y)));
-                plus_sombre = qMin(plus_sombre, qGreen(im.pixel(x, y)));
-            }
-        QVERIFY(plus_clair < 240);
-        QVERIFY(plus_sombre < plus_clair - 20);
-        QVERIFY(plus_sombre > 100);
+        const Niveaux centre = niveaux(im, QRect(15, 15, 20, 20));
+        QVERIFY(centre.plus_clair < 240);
+        QVERIFY(centre.plus_sombre < centre.plus_clair - 20);
+        QVERIFY(centre.plus_sombre > 100);
     }
 
     void planche()
